The search window tests mostly stop after the first step of what a user does. Link and URL searches are tried only with an "http" address, and keywords holding characters such as "&" or "#" are not tried. A reload is judged by the engine names alone, and Back is pressed just once. A fault in any of these would send users to a wrong page unnoticed. Please cover these cases, along with Home after changing engines, the input box shown for each search type, URL searches without an engine, and the full keyword history. Existing expectations must stay.

The tests around the search window each establish one fact and then stop, and the window's faults are more likely to appear at the second step. I go through the places where a scenario ends early and carry each one on to the point where a wrong address or a wrong refusal would show. The window itself does not change, so each new expectation has to follow from what the present checks and their comments already establish.

The URL searches are the clearest case. The present lines put "http://www.blue.example/" into `cboURL`, run a link search and then a URL verification search on the first engine, and finish with an empty box on the second engine. The comment says that the query takes the URL after "://". No check separates that rule from a simpler one that cuts a fixed seven characters, because "http://" is exactly seven characters long.

Take "https://shop.blue.example/a" as an input. Under the present lines it is never searched for, so a fixed cut that turns it into "/shop.blue.example/a" passes unnoticed. Under the new lines the link search must end in `q=link%3Ashop.blue.example%2Fa&n=10` and the verification search in `q=url%3Ashop.blue.example%2Fa&n=10`. The fixed cut puts an encoded slash in front of the host and fails both.

The second engine has a similar gap. Its own link prefix is checked only with an empty box, which gives `k=links%3A`. That does not show that a URL follows the prefix when the engine supplies it. A row with the "http" address pins `k=links%3Awww.blue.example%2F`, and the empty box keeps its row and its expected address.

I turn this part into a table because the same steps now run six times. Copying four statements per case would bury the values that matter. There is also a hidden dependency to remove: the present verification search does not set `cboURL` and relies on the text left by the link search before it. With `searchURL` each row sets its own type and text, and the loop sets the engine, so rows can be reordered safely. `SCOPED_TRACE` with the expected address tells which row failed.

After the table, a keyword search on the second engine must give `/find?k=red`. This shows that returning to the general search leaves the link prefix and the URL box out of the query. It also covers the plain keyword form of an engine that has nothing after the keyword.

Keywords with reserved characters need their own test. In "a&b=c" an unencoded ampersand ends the value of `q`, and in "a#b" an unencoded hash turns the rest of the address into a fragment, `&n=10` included. A bare plus commonly reads as a blank, and a bare percent sign starts an escape. I compare through `QUrl::toString()` because the scripted browser's record is in that form: letters come back decoded, while escapes of reserved characters stay. A literal address would make the test depend on my own reading of which escapes survive.

For "a&b=c" the expected raw query value is `%61%26%62%3D%63`. I pass both the expected address and the recorded one through the same form, so the comparison still distinguishes `%26` from a bare ampersand. The same test looks at the top entry of `cboKeywords`, because the history has to offer the keyword as it was typed and not in its encoded form.

The history test runs thirty new keywords and then looks at the count, the first entry and the absence of "red". A list that kept "seo tools" and lost "keyword 1" would satisfy all three. New entries go in at the top and the list is cut to 30, so the exact content must be "keyword 30" down to "keyword 1", and I compare the whole list. I then search for "KEYWORD 7" in the full list. If the match considered case, a second spelling would appear and "keyword 1" would be pushed out. I do not fix the position of a matched entry, since no present check says whether it moves.

The engine data test refuses a search without an engine only for the keyword "x". The URL searches read another box, so they deserve the same question. After the failed load I run a verification search with a filled URL, so the missing engine is the only reason left to refuse it. The expected text equals that of the box before it, which means that `lastShown()` alone could report the older box. The check that `pendingAnswers()` is zero proves that a second box really took the queued answer. I then set the type back to the keyword search for the steps that follow.

The reload check at the end of that test reads the names and the chosen index only. The new file differs from the old one in its port as well, 9 instead of 8, and nothing uses that difference. A window that refreshed the combo box but kept its old engine records would pass. Searching for "x" afterwards must give `http://127.0.0.1:9/search.html?q=x&n=10`, whereas stale records would give port 8.

For the toolbar I add a walk to both ends of the history. With only the blank page loaded, neither Back nor Forward may call the browser. After searches for "a" and "b", three presses of Back may cause only two `GoBack` calls and end at `about:blank`, and three presses of Forward may cause only two `GoForward` calls and end at the second search. This pins the moment when the browser withdraws a command, which matters because `clickByKey` raises the click whatever the button's enabled state. I read the page reached from `lastAddress()`, since the browser's record includes pages reached by going back and forward.

Home needs engines on different hosts, because otherwise every engine has the same root. I give the second engine port 9 by replacing its address in the file before the window opens. The test searches with that engine before it presses Home, then does the same with the first one. The expected root is therefore the same whether Home reads the chosen engine or the one last searched, and I do not pin a detail that nothing here settles.

The box visibility check grows in the same spirit. At present only the link search, type 2, is shown to swap the keyword box for the URL box. Type 1 must show the URL box as well, and type 0 must bring the keyword box back. I leave out a few tempting cases, such as a URL without a scheme or a keyword outside ASCII, because the present checks do not say what the window does with them. An expectation there would be a guess.

@@ -145,6 +145,12 @@
         // for a user's choice, so the click handler is called by hand.
         w->cboSearchType->setCurrentIndex(index);
         w->cboSearchType_Click();
+    }
+    // A search of a type that reads the URL box: 1 is URL verification, 2 is link popularity.
+    static void searchURL(frmSearch* w, int type, const QString& url) {
+        chooseType(w, type);
+        w->cboURL->setCurrentText(url);
+        QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
     }
 
     std::shared_ptr<clsProfile> m_profile;
@@ -186,6 +192,13 @@
     chooseType(w, 2);
     EXPECT_FALSE(w->cboKeywords->isVisible());
     EXPECT_TRUE(w->cboURL->isVisible());
+    // Both URL searches use the URL box; the general search brings the keyword box back.
+    chooseType(w, 0);
+    EXPECT_TRUE(w->cboKeywords->isVisible());
+    EXPECT_FALSE(w->cboURL->isVisible());
+    chooseType(w, 1);
+    EXPECT_FALSE(w->cboKeywords->isVisible());
+    EXPECT_TRUE(w->cboURL->isVisible());
 }
 
 TEST_F(frmSearchTest, SearchesGoToTheEngineWithTheEncodedQuery) {
@@ -203,22 +216,57 @@
     EXPECT_EQ(platform::mousePointer(), platform::vbDefault);
     EXPECT_EQ(m_host->statusTexts.last(), "");
 
-    // Link popularity without a prefix of the engine: "link:" and the URL after "://", colon encoded.
-    chooseType(w, 2);
-    w->cboURL->setCurrentText(QStringLiteral("http://www.blue.example/"));
-    QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
-    EXPECT_EQ(lastAddress(), "http://127.0.0.1:8/search.html?q=link%3Awww.blue.example%2F&n=10");
-    // URL verification: the engine's prefix, trimmed of blanks.
-    chooseType(w, 1);
-    QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
-    EXPECT_EQ(lastAddress(), "http://127.0.0.1:8/search.html?q=url%3Awww.blue.example%2F&n=10");
-    // The engine's own link prefix; an empty URL box searches for the prefix alone.
-    w->cboEngine->setCurrentIndex(1);
-    chooseType(w, 2);
-    w->cboURL->setCurrentText({});
-    QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
-    // Local Two has no QueryKeyword2, so the address ends right after the keyword.
-    EXPECT_EQ(lastAddress(), "http://127.0.0.1:8/find?k=links%3A");
+    // The URL searches ask for a prefix and the URL after its "://", colon and slashes encoded. Local One
+    // has no link prefix, so "link:" is used; its URL prefix is trimmed of blanks. Local Two brings its
+    // own link prefix and has no QueryKeyword2, so its addresses end right after the query. An empty URL
+    // box searches for the prefix alone.
+    const struct {
+        int engine;
+        int type;
+        const char* url;
+        const char* address;
+    } cases[] = {
+        {0, 2, "http://www.blue.example/", "http://127.0.0.1:8/search.html?q=link%3Awww.blue.example%2F&n=10"},
+        {0, 2, "https://shop.blue.example/a", "http://127.0.0.1:8/search.html?q=link%3Ashop.blue.example%2Fa&n=10"},
+        {0, 1, "http://www.blue.example/", "http://127.0.0.1:8/search.html?q=url%3Awww.blue.example%2F&n=10"},
+        {0, 1, "https://shop.blue.example/a", "http://127.0.0.1:8/search.html?q=url%3Ashop.blue.example%2Fa&n=10"},
+        {1, 2, "http://www.blue.example/", "http://127.0.0.1:8/find?k=links%3Awww.blue.example%2F"},
+        {1, 2, "", "http://127.0.0.1:8/find?k=links%3A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        w->cboEngine->setCurrentIndex(c.engine);
+        searchURL(w, c.type, QString::fromLatin1(c.url));
+        EXPECT_EQ(lastAddress(), c.address);
+    }
+    // Back at the general search, neither the prefix nor the URL box has a part in the query.
+    chooseType(w, 0);
+    search(w, QStringLiteral("red"));
+    EXPECT_EQ(lastAddress(), "http://127.0.0.1:8/find?k=red");
+}
+
+TEST_F(frmSearchTest, ReservedCharactersOfAKeywordStayInTheQuery) {
+    frmSearch* w = open();
+    // Unencoded, these would start another parameter or a fragment, read as a blank, or begin an escape.
+    const struct {
+        const char* keyword;
+        const char* encoded;
+    } cases[] = {
+        {"a&b=c", "%61%26%62%3D%63"},
+        {"a#b", "%61%23%62"},
+        {"a+b", "%61%2B%62"},
+        {"50%", "%35%30%25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        search(w, QString::fromLatin1(c.keyword));
+        const QString address =
+            QStringLiteral("http://127.0.0.1:8/search.html?q=%1&n=10").arg(QString::fromLatin1(c.encoded));
+        // The browser's address form decodes letters and digits but keeps these escapes.
+        EXPECT_EQ(lastAddress(), QUrl(address).toString().toStdString());
+        // The history offers the keyword as it was typed.
+        EXPECT_EQ(w->cboKeywords->itemText(0), c.keyword);
+    }
 }
 
 TEST_F(frmSearchTest, TheKeywordHistoryKeepsThirtyEntriesWithoutDuplicates) {
@@ -234,6 +282,16 @@
     ASSERT_EQ(w->cboKeywords->count(), 30);
     EXPECT_EQ(w->cboKeywords->itemText(0), "keyword 30");
     EXPECT_FALSE(items(w->cboKeywords).contains("red"));
+    // The thirty new ones fill the list, newest first.
+    QStringList newestFirst;
+    for (int i = 30; i >= 1; --i)
+        newestFirst << QStringLiteral("keyword %1").arg(i);
+    EXPECT_EQ(items(w->cboKeywords), newestFirst);
+    // A keyword already in the full list is not added in another spelling, so the oldest entry stays.
+    search(w, QStringLiteral("KEYWORD 7"));
+    EXPECT_EQ(w->cboKeywords->count(), 30);
+    EXPECT_EQ(items(w->cboKeywords).filter("keyword 7", Qt::CaseInsensitive), QStringList({"keyword 7"}));
+    EXPECT_TRUE(items(w->cboKeywords).contains("keyword 1"));
 }
 
 TEST_F(frmSearchTest, MissingInputAndBrokenEngineDataAreTold) {
@@ -262,6 +320,13 @@
     // The keyword is not empty, so the refusal can only come from the missing engine choice.
     search(w, QStringLiteral("x"));
     EXPECT_EQ(DialogSeam::lastShown().text, "Please select an engine you would like to search for and try again.");
+    // A URL search is refused in the same words. The used answer shows that this is a second box.
+    DialogSeam::queueButton(platform::vbOK);
+    searchURL(w, 1, QStringLiteral("http://www.blue.example/"));
+    EXPECT_EQ(DialogSeam::pendingAnswers(), 0);
+    EXPECT_EQ(DialogSeam::lastShown().text, "Please select an engine you would like to search for and try again.");
+    EXPECT_EQ(m_browser->navigations(), QStringList({"about:blank"}));
+    chooseType(w, 0);
 
     // A missing file changes nothing.
     QFile::remove(g_sRankingEngineFile);
@@ -276,6 +341,9 @@
     w->ReloadEngineData();
     EXPECT_EQ(items(w->cboEngine), QStringList({"Local One", "Local Three"}));
     EXPECT_EQ(w->cboEngine->currentIndex(), 0);
+    // The new file's addresses are used too, not only its names: port 9 instead of 8.
+    search(w, QStringLiteral("x"));
+    EXPECT_EQ(lastAddress(), "http://127.0.0.1:9/search.html?q=x&n=10");
 }
 
 TEST_F(frmSearchTest, BackAndForwardWaitForTheBrowsersWord) {
@@ -309,6 +377,44 @@
     EXPECT_EQ(m_host->progress, 40);
     emit m_browser->ProgressChange(-1, 200);
     EXPECT_EQ(m_host->progress, 0);
+}
+
+TEST_F(frmSearchTest, BackAndForwardStopAtTheEndsOfTheHistory) {
+    frmSearch* w = open();
+    m_browser->clearRecords();
+    // With only the blank page loaded there is nowhere to go.
+    w->tlbManu->clickByKey(QStringLiteral("Back"));
+    w->tlbManu->clickByKey(QStringLiteral("Forward"));
+    EXPECT_TRUE(m_browser->calls().isEmpty());
+
+    search(w, QStringLiteral("a"));
+    search(w, QStringLiteral("b"));
+    const std::string newest = lastAddress();
+    m_browser->clearRecords();
+    // Two pages lie behind the second search, so the third press finds the command withdrawn.
+    for (int i = 0; i < 3; ++i)
+        w->tlbManu->clickByKey(QStringLiteral("Back"));
+    EXPECT_EQ(m_browser->calls(), QStringList({"GoBack", "GoBack"}));
+    EXPECT_EQ(lastAddress(), "about:blank");
+    for (int i = 0; i < 3; ++i)
+        w->tlbManu->clickByKey(QStringLiteral("Forward"));
+    EXPECT_EQ(m_browser->calls(), QStringList({"GoBack", "GoBack", "GoForward", "GoForward"}));
+    EXPECT_EQ(lastAddress(), newest);
+}
+
+TEST_F(frmSearchTest, HomeFollowsTheEngineToItsHost) {
+    // Local Two moves to another port, so that the two engines have different roots.
+    writeEngines(engineFile(8).replace("http://127.0.0.1:8/find?", "http://127.0.0.1:9/find?"));
+    frmSearch* w = open();
+    w->cboEngine->setCurrentIndex(1);
+    search(w, QStringLiteral("red"));
+    EXPECT_EQ(lastAddress(), "http://127.0.0.1:9/find?k=red");
+    w->tlbManu->clickByKey(QStringLiteral("Home"));
+    EXPECT_EQ(lastAddress(), "http://127.0.0.1:9/");
+    w->cboEngine->setCurrentIndex(0);
+    search(w, QStringLiteral("red"));
+    w->tlbManu->clickByKey(QStringLiteral("Home"));
+    EXPECT_EQ(lastAddress(), "http://127.0.0.1:8/");
 }
 
 // The real browser engine asks the local server for the engine's query.
